In the interactive host, every chat line runs on a thread of its own and the prompt carries on at once. Someone piping in a script therefore cannot make a later line, such as /record, take effect only after the earlier messages have been handled.

Please add a /wait command that holds the prompt until the plug-in has returned from the messages sent so far. /wait MS should give up after MS milliseconds and list the messages still being handled, with their running time and text, leaving them running. An argument that is not a number should be refused. /help should describe the command.

Chat builds a message ID, copies the group, the user and the one-to-one flag, and starts a thread that calls onFriendMsg or onGroupMsg. The thread goes into chats_ and Chat returns without looking at it again. The only synchronisation is in Run, which joins every element of chats_ before it clears the observer and calls Disable. Between those two points, the prompt thread has no way to find out whether a message has been handled.

For an operator at a console that is the intended behaviour, because the help text promises that a long broadcast can be watched and stopped. For piped input it is awkward, because the next line is read as soon as the thread has started. A script that sends a message and then asks for /record is racing the plug-in, and the outcome depends on scheduling and on any delay set with /delay.

Take three input lines: "/delay group 300", then "hello", then "/record". Suppose the plug-in answers hello with two group messages, one after the other. Today the thread for m1 starts and /record is read at once, so it lists no call or only the first one. With "/wait" between the last two lines, the prompt thread blocks until onGroupMsg has returned, which takes at least 600 milliseconds, and /record then lists both sends.

The same race affects scripted answers. A reply queued with /reply goes to the next call of that function, whichever message causes it, so two chat lines in quick succession can take each other's answers. It also blurs the "(the plug-in sent nothing)" line, because the comment in the thread says that a call made for another message advances the sequence number too. Waiting between messages gives a script a way to keep them apart.

The simplest version would be a command that joins everything in chats_, as Run does. I want a limit as well, because a blocked prompt cannot accept the line that stops a broadcast. std::thread has no timed join, so each thread has to signal its end in some other way. A std::promise<void> moved into the thread, with its std::future<void> kept on the prompt side, does this without a mutex or condition variable of my own.

I also consider HostRecord::WaitForQuiet, which waits until no host call has arrived for a while. It answers a different question: a plug-in that computes for a long time without calling the host looks quiet, and so does one held up by a long reply delay. The return of the export is exact, and the thread already observes it because it prints the result. The limit of this choice is that work which the plug-in leaves on its own worker threads after the export returns is not covered, so the help text speaks of the plug-in returning from a message.

Each element of chats_ becomes a small RunningChat with the message ID, the text, the start time, the future and the thread. The ID and text are there so that an expired /wait can say which messages are outstanding, and the start time shows how long each has been running. I use steady_clock for this and for the deadline, so a change of the system clock affects neither.

The promise is fulfilled as the last statement of the thread, after the result line has been printed. That order matters for a transcript: when /wait returns, the lines printed by the finished messages are already out. The join that follows then waits only for the thread to leave its function, so it adds practically nothing to the limit.

JoinChats takes an optional limit and turns it into one deadline shared by all messages. If each message received the full limit, three slow messages under "/wait 200" could hold the prompt for about 600 milliseconds, which is not what the help text says. Once the deadline has passed, wait_until still reports ready for a future that is already fulfilled, so messages that finished in the meantime are joined even when an earlier one used up the time. Unfinished entries move to a new vector and keep their order.

Run can use the same function with std::nullopt. Without a limit the future is not consulted and each thread is simply joined, so shutdown still waits for every message before the observer is cleared and the plug-in is disabled. An expired /wait must neither detach nor drop a thread, because the comment in Run says that such a thread would execute unmapped code after Unload. Keeping the unfinished entries in chats_ preserves that guarantee.

The argument needs some care. An empty one means no limit, and "0" means that /wait only looks: it joins what has finished and lists the rest at once. Anything containing a character other than a digit is refused with a message. strtoul would turn "abc" into 0, and a script with a typing error would then carry on without waiting, which is the very race the command is meant to remove. The conversion to unsigned mirrors what /delay does and keeps the deadline well inside the clock's range.

For a second example, suppose m1 needs about 1000 milliseconds and the operator types "/wait 200" straight after it. Today /wait is not a command, so it probably only gets the answer for unknown commands. Afterwards the prompt returns after roughly 200 milliseconds, with a line saying that m1 is still being handled, its elapsed time and its text. A following "/wait" blocks for the remaining time and prints "  no message is being handled". The same line appears when no message has been sent at all, which is equally true.

The thread function has to become mutable, because set_value is not a const operation on the captured promise. The strings and the table of exports are still captured by copy, so the c_str pointers stay valid for the whole call as the comment there says. The comment on chats_ states that finished threads stay until Run joins them, and the one on Session speaks of the threads of messages sent so far. Both need rewording, since /wait now removes finished entries earlier.

A test can drive this through piped input with a plug-in whose reply is delayed. It should pin down that the result line for m1 precedes whatever follows "/wait", that "/wait 0" lists a message still in progress without ending it, that a later "/wait" collects the same message, and that "/wait abc" is refused. Scripts that never use /wait should still end with every message joined before the plug-in is unloaded. Elapsed times should be checked only against a lower bound, because they depend on the machine.

@@ -9,9 +9,13 @@
 #include "interactive.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "call_format.h"
@@ -39,6 +43,9 @@
     "                        ratelimit: the rate-limit answer); FUNCTION is a published name\n"
     "                        such as 发送群消息, or group, private, groupmd, privatemd, groups, log\n"
     "  /delay FUNCTION MS    FUNCTION answers after MS milliseconds (0: at once)\n"
+    "  /wait                 wait until the plug-in has returned from every message sent so far\n"
+    "  /wait MS              the same for at most MS milliseconds (0: only look); messages still being\n"
+    "                        handled then are listed and go on running\n"
     "  /init /enable /disable /setting   call the plug-in's export of that name\n"
     "  /record               every host call so far\n"
     "  /help  /quit\n";
@@ -69,8 +76,9 @@
   rest = space == std::string::npos ? std::string() : line.substr(space + 1);
 }
 
-// Holds who is speaking and where, the plug-in, and the threads of messages sent so far. The
-// prompt thread owns all of it; chat threads work on copies.
+// Holds who is speaking and where, the plug-in, and the threads of messages that are not joined
+// yet. The prompt thread owns all of it; chat threads work on copies and tell their end through a
+// promise.
 class Session {
  public:
   explicit Session(const InteractiveOptions& options) : options_(options) {}
@@ -112,7 +120,7 @@
     // A thread still inside onGroupMsg or onFriendMsg would run unmapped code after Unload, and
     // destroying a joinable std::thread ends the process. A long broadcast therefore delays the
     // exit until it finishes.
-    for (std::thread& chat : chats_) chat.join();  // messages still being handled
+    JoinChats(std::nullopt);  // messages still being handled
     // From here on, calls made during Disable and Uninit are no longer printed.
     record.SetObserver(nullptr);
     plugin_.Disable();
@@ -138,9 +146,15 @@
     const std::string user = userId_;
     const bool privately = privateChat_;
     const PluginExports& exports = plugin_.exports();
+    std::promise<void> done;
+    RunningChat& chat = chats_.emplace_back();
+    chat.messageId = messageId;
+    chat.text = text;
+    chat.started = std::chrono::steady_clock::now();
+    chat.finished = done.get_future();
     // The capture copies the whole table of function pointers, not the reference, and the strings
     // live in the closure, so the c_str pointers stay valid for the whole call.
-    chats_.emplace_back([exports, text, messageId, group, user, privately] {
+    chat.thread = std::thread([exports, text, messageId, group, user, privately, done = std::move(done)]() mutable {
       const std::uint64_t before = HostRecord::Instance().LastSequence();
       const std::int32_t result =
           privately ? exports.onFriendMsg("", user.c_str(), messageId.c_str(), text.c_str(), "", "", "")
@@ -150,7 +164,49 @@
       if (HostRecord::Instance().LastSequence() == before) Print("  (the plug-in sent nothing)\n");
       Print(std::string(privately ? "  onFriendMsg" : "  onGroupMsg") + " -> " + std::to_string(result) + " (" +
             messageId + ")\n");
+      done.set_value();  // last, so that /wait returns after the result is printed
     });
+  }
+
+  // Joins the threads of the messages sent so far. With a limit, those that have not finished when
+  // it has passed stay in chats_ and go on running.
+  void JoinChats(const std::optional<std::chrono::milliseconds>& limit) {
+    // One deadline for all messages together, so that several slow ones do not add up their limits.
+    const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds(0));
+    std::vector<RunningChat> running;
+    for (RunningChat& chat : chats_) {
+      if (limit && chat.finished.wait_until(deadline) != std::future_status::ready) {
+        running.push_back(std::move(chat));
+      } else {
+        chat.thread.join();
+      }
+    }
+    chats_ = std::move(running);
+  }
+
+  // "/wait" and "/wait MS". The prompt thread blocks here, so nothing can be typed meanwhile, not
+  // even the message that stops a broadcast; with a limit the prompt comes back.
+  void Wait(const std::string& argument) {
+    std::optional<std::chrono::milliseconds> limit;
+    if (!argument.empty()) {
+      // strtoul would read a mistyped number as 0, and a script would go on without waiting.
+      if (argument.find_first_not_of("0123456789") != std::string::npos) {
+        Print("  /wait takes a number of milliseconds, or nothing\n");
+        return;
+      }
+      limit = std::chrono::milliseconds(static_cast<unsigned>(std::strtoul(argument.c_str(), nullptr, 10)));
+    }
+    JoinChats(limit);
+    if (chats_.empty()) {
+      Print("  no message is being handled\n");
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    for (const RunningChat& chat : chats_) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - chat.started);
+      Print("  " + chat.messageId + " is still being handled after " + std::to_string(elapsed.count()) +
+            " ms: " + GbkToUtf8(chat.text) + "\n");
+    }
   }
 
   // False for /quit.
@@ -198,6 +254,8 @@
       } else {
         record.QueueReply(name, argument == "ratelimit" ? RateLimitReply() : argument);
       }
+    } else if (word == "/wait") {
+      Wait(rest);
     } else if (word == "/init") {
       Print("  Init -> " + std::to_string(plugin_.InitWithHostFunctions()) + "\n");
     } else if (word == "/enable") {
@@ -224,8 +282,17 @@
   std::string userId_ = options_.userId;
   bool privateChat_ = false;
   unsigned messages_ = 0;
-  // Grows by one thread per chat line; finished threads stay here until Run joins them.
-  std::vector<std::thread> chats_;
+  // One message given to the plug-in, with the thread that handles it.
+  struct RunningChat {
+    std::string messageId;
+    std::string text;  // GBK
+    std::chrono::steady_clock::time_point started;
+    std::future<void> finished;  // ready once the plug-in has returned and the result is printed
+    std::thread thread;
+  };
+  // Grows by one entry per chat line; finished ones stay here until /wait or the end of Run joins
+  // them.
+  std::vector<RunningChat> chats_;
 };
 
 }  // namespace
